Adding or re-keying a record on an indexed cursor with a start key gets slow when no earlier record is in the view. The search for its place reads on through records before the range, down to the index's beginning. It should end once the range is left, with the same placement.

The loop that looks for the new record's predecessor in the view has one exit near its end: it breaks when it finds a record that is in the view, and otherwise it goes round again. It does not notice that it has left the cursor's range. If the new record comes first in the view, there is no predecessor, so the loop reads every record the index holds ahead of it before it gives up. The cost then depends on how much of the table lies before the range, although none of those records can belong to the view.

The start test already exists in InRange: a record is outside when it compares below RangeStartKey, or equal to it with StartExclusive. Because the walk only goes back in key order, the first record that fails this test settles the matter for everything before it. InRange returning false is not enough to stop on, since it does not say which end was missed and also covers the end key. I therefore move the start comparison into a small helper, BeforeRangeStart, and use it in both places, so that the range test and the stopping rule cannot drift apart. InRange gives the same answers as before, which matters because the local engine also calls MatchesView to decide whether a record stays in a view, and that test probably relies on InRange.

Take an inclusive start key of 10, an index holding 3, 5 and 7, and a new record with key 10. At present the loop reads 7, 5 and 3 and ends only when there is nothing left to read. With the new check it reads 7, finds that it compares below 10, and stops. In both cases found stays false, so the ID goes to the same place. With StartExclusive and a new key of 11, an existing 10 compares as 0 and ends the walk as well.

Records equal to an inclusive start key must not end the walk, because an earlier duplicate may be in the view. A cursor without a start key skips the check and walks as it does now. The check comes after the match test, so a record that is found costs no additional comparison. A test should pin down the view's order after inserting at the start of a range, with duplicates of the start key and with an exclusive start, and could count the reads. I rely on CompareRecordKeys following the index's own direction for descending columns, which InRange already needs.

@@ -64,6 +64,15 @@
 private:
     void* p_;
 };
+
+// Whether the record in the cursor's buffer comes before the cursor's range in the index's own
+// order. The cursor must have a start key. For a start key of 10, a record with 10 compares as 0:
+// it is inside the range normally and before it when the start is exclusive.
+bool BeforeRangeStart(TVellumIndex& index, const TVellumCursor& cursor)
+{
+    const int c = index.CompareRecordKeys(cursor.RecordBuffer, cursor.RangeStartKey, cursor.StartKeyFieldCount);
+    return cursor.StartExclusive ? c <= 0 : c < 0;
+}
 
 // Duplicate checks and table references compare names in this form, so Name and NAME count as the
 // same.
@@ -529,12 +538,8 @@
 {
     if (!cursor->HasRange()) return true;
     TVellumIndex* index = IndexManager->GetIndex(cursor->IndexObjectID);
-    if (cursor->RangeStartKey) {
-        int c = index->CompareRecordKeys(cursor->RecordBuffer, cursor->RangeStartKey, cursor->StartKeyFieldCount);
-        // For a start key of 10, a record with 10 compares as 0: it is inside the range normally
-        // and outside when the start is exclusive. The end key mirrors this.
-        if (cursor->StartExclusive ? c <= 0 : c < 0) return false;
-    }
+    if (cursor->RangeStartKey && BeforeRangeStart(*index, *cursor)) return false;
+    // The end key mirrors the start key.
     if (cursor->RangeEndKey) {
         int c = index->CompareRecordKeys(cursor->RecordBuffer, cursor->RangeEndKey, cursor->EndKeyFieldCount);
         if (cursor->EndExclusive ? c >= 0 : c > 0) return false;
@@ -669,6 +674,11 @@
                 foundID = request.RecordID;
                 break;
             }
+            // The walk only goes back in key order: once a record comes before the range, so do
+            // all that would follow, and none of them can be in the view.
+            if (cursor->RangeStartKey &&
+                BeforeRangeStart(*IndexManager->GetIndex(cursor->IndexObjectID), *cursor))
+                break;
         }
     } catch (...) {
         std::memcpy(cursor->RecordBuffer, saved.get(), static_cast<size_t>(size));
